When a script evaluated in a web view yields a string containing U+0000, its completion gets only the text before that character. A result that begins with U+0000 arrives as "", which looks the same as no value or an error. The completion should get the whole text of the result, NUL characters included. Undefined, null, a failed script and a value without a text form should still give "". Also, if copying the text runs out of memory, the exception must not escape into the toolkit's callback; the completion should then run with "".

The callback in evaluate_now takes the JSCValue from webkit_web_view_evaluate_javascript_finish, filters out a missing value, undefined and null, and converts the rest with jsc_value_to_string. That function returns a plain char pointer, and the callback assigns it with text = raw. Assigning from a char pointer makes std::string measure the text up to the first zero byte. A JavaScript string, however, carries its own length and may contain U+0000 anywhere, and U+0000 is a single zero byte in UTF-8. The rest of such a string is lost, and nothing tells the completion that it happened.

Take a script whose value is the three-character string "a", U+0000, "b". WebKit hands back a buffer with the bytes 61 00 62 and a terminator. The present assignment stops at the second byte, so on_done receives "a" with size 1. With a conversion that keeps the length, on_done receives a std::string of size 3 with the zero byte in the middle. If the value is U+0000 followed by "b", the present lines deliver "", while the new ones deliver two bytes. That second case is the worse one, because "" is also what a failed script and an undefined result give, so the receiver cannot tell a real answer from none.

The cause is the C string in the middle, not the completion type. ScriptCompletion takes a std::string, which can hold zero bytes, and the script itself already goes to WebKit with an explicit size. JavaScriptCore's GLib API has a counterpart for this situation, jsc_value_to_string_as_bytes, which does the same string conversion but returns a GBytes with its length. I use that and build the std::string from the pointer and the size.

I considered other routes. Serialising the value with jsc_value_to_json would keep the character, but only as an escape inside a quoted literal, so each ordinary string result would change its form for its receivers. Measuring the char pointer afterwards is impossible, because the length is already gone when jsc_value_to_string returns. Wrapping the caller's script in code that escapes its result would change what is evaluated and would need an unescape step here. The bytes variant changes the conversion and nothing around it.

I put the conversion into a small function in the anonymous namespace, result_text, next to the Evaluation record. The tests for undefined and null move there together with the reason for them, because they belong to the question of what the text of a result is. The function returns "" early for a missing value, for undefined and for null. It also returns "" when the conversion yields no bytes object, which corresponds to the present check that raw is not null. A value without a text form therefore still reports "".

An empty string needs a little care. g_bytes_get_data may return a null pointer when the size is zero, so I construct from the pointer only when the size is not zero and return an empty string otherwise. Ordinary results are unaffected: the number 42 gives the bytes for "42" by either conversion, and an empty JavaScript string gives "" as before.

There is a second weakness at the same spot. The copy into text happens outside guarded, which wraps only the call of on_done. If that copy throws std::bad_alloc for a very large result, the exception leaves a C callback, which is what guarded exists to prevent. I run result_text through the form of guarded that takes a fallback value, with an empty std::string as the fallback. The completion then still runs, with the same "" that stands for no usable result. The GBytes is held by g_autoptr, so it is released on that path as well. This does not cover a failed allocation inside GLib itself, which normally ends the process.

For callers, the signature of evaluate_now and the moment at which on_done runs stay as they are. The print code asks for document.title through this function, and the web view handle passes on the shell's completion. A title without a NUL character gives them the same text as today. A receiver that later passes the string on through c_str() will still cut it there, which is probably harmless for a print job's name, but that code still has to be checked if it needs the full text.

A test should pin down the size as well as the content, because comparing against a C literal would hide the very fault. I would evaluate a string with U+0000 in the middle, one that starts with it and one that ends with it, and compare each with a std::string built from an explicit length. Beside these belong undefined, null, a script that throws, an empty string and a number, so that the results that are right today stay fixed. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Runs scripts in a view and keeps its early navigations in order, with both waiting lists and the
  * first-load flag held in the view's ViewState. Script evaluation is asynchronous: a heap record
- * carries the completion to WebKit's callback, which turns the result into text. Navigations pass
- * straight through once the first load has started and the held list is empty; until then they are
- * appended to it, and a single idle callback drains it.
+ * carries the completion to WebKit's callback, which turns the result into text, copied by length
+ * because it may contain NUL characters. Navigations pass straight through once the first load has
+ * started and the held list is empty; until then they are appended to it, and a single idle
+ * callback drains it.
  */
 #include "web_view/first_page.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "toolkit/guarded.h"
@@ -20,6 +22,23 @@
   ScriptCompletion on_done;  // may be empty
 };
 
+// The whole text of a script's result, "" for no value (null when the script failed) or a value
+// that has no text form.
+std::string result_text(JSCValue* value) {
+  // Without these tests a script yielding undefined or null would report the words
+  // "undefined" or "null" instead of "".
+  if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {};
+  // Taken as bytes with their length: a JavaScript string may contain U+0000, and a C string
+  // would end there.
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // `data` may be null when there are no bytes.
+  if (size == 0) return {};
+  return std::string(data, size);
+}
+
 }  // namespace
 
 void evaluate_now(WebKitWebView* view, std::string_view script, ScriptCompletion on_done) {
@@ -31,13 +50,9 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::string text;
-        // Without these tests a script yielding undefined or null would report the words
-        // "undefined" or "null" instead of "".
-        if (value != nullptr && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-          g_autofree char* raw = jsc_value_to_string(value);
-          if (raw != nullptr) text = raw;
-        }
+        // Guarded apart from the completion: when the text cannot be copied for want of memory,
+        // the completion still runs, with "".
+        std::string text = guarded([&] { return result_text(value); }, std::string());
         if (call->on_done) guarded([&] { call->on_done(std::move(text)); });
       },
       new Evaluation{std::move(on_done)});
